The client link's source repeats the same steps by hand. The constructor makes each of its thirteen packet handler families and then installs it in a second statement, so a family added with only the first compiles and its packets go unhandled. The walk, use-object and status requests each set up their own buffer and writer, with sizes picked separately, and the file-local variables sit in two unnamed namespaces. State each family and each request once, and keep the file-local pieces together. Nothing may change for callers: the packets, their fields and the install order stay the same.

The constructor body is thirteen pairs of statements. Each pair resets a `unique_ptr` slot with a new handler object and then calls `Install(dispatcher_)` on that slot. Nothing ties the two halves of a pair together except that they stand next to each other. If I add a fourteenth family and forget its second line, the code still compiles, the object exists, and no packet ever reaches it. Installing the wrong slot after a copy and paste is just as quiet.

The request senders have the same shape of problem. `SendWalkRequest`, `SendUseObject` and `SendStatusRequest` each declare a byte buffer, wrap it in a `PacketWriter`, call one builder and pass the writer to `Send`. Only the buffer size, the builder and its arguments differ. The buffer sizes are 8, 8 and 16, and nothing says why, so whoever adds a request has to guess which number to copy.

So I want two small file-local templates. `InstallFamily` takes the slot, the dispatcher and whatever the family's constructor needs, then creates the object and installs it. `SendBuilt` takes the link, a builder and the builder's fields, and owns the buffer and the writer. After that, a family is one line in the constructor and a request is one call.

One family does not fit the common form. `ChatPacketHandlers` is created without the link, while the other twelve receive `*this`. That is why `InstallFamily` takes a pack of owner references instead of a fixed `ClientLink&`: the chat line passes none, and `std::make_unique<ChatPacketHandlers>()` calls the default constructor. A separate overload for a single family would bring back part of the duplication I am trying to remove.

The order inside `InstallFamily` matters. Today the slot is filled before `Install` runs, so a family that asks the link for itself during installation finds a valid object. I keep that by assigning the slot first and installing through it. If I installed from a local variable and moved it into the slot afterwards, a family using such an accessor would find a null slot. I do not know that any family does this today, but preserving the order costs nothing.

The order between families matters as well. The login and movement handler classes both have a handler for packet 0x97, and if both install it, the dispatcher probably keeps the one that comes later. I have not checked how it treats a repeated id, and this work should not depend on the answer. The thirteen calls therefore stay in exactly the present sequence, and a comment above them says why, because a tidy list of one-line calls invites somebody to sort it.

I considered moving the creation into the constructor's initializer list, where `connection_` already gets its value from `NewConnection()`. That would empty the body, but each handler except chat's would then receive the link while the members declared after its own slot were not yet constructed. In the body, every member exists and the unfilled slots are null. At least the world family has a constructor that does more than store the link, so I prefer the safer place.

A table of families walked in a loop is another option. The handler classes share no base, so a table would need type erasure or a new interface in their headers. The slots also have distinct types, because the link hands some of them out by their own type. A template over the slot type keeps those types and leaves the headers alone.

For the requests I choose one capacity, 16 bytes, under the name `kRequestCapacity`. It is the largest of the three sizes in use, so the status request keeps exactly its room, and the walk, resync and use-object requests get more than their 8. `PacketWriter` fails only when a field would pass its capacity or the protocol limit, so a packet that fits in 8 bytes fits in 16 with the same bytes and the same `Length()`. The few extra bytes of stack do not matter.

Take a step request with direction 3 and sequence 7. Today an 8-byte buffer is declared, `BuildWalkRequestPacket(w, 3, 7)` fills the writer, and `Send(w)` receives it. With the new code `SendBuilt(*this, BuildWalkRequestPacket, request.direction, request.sequence)` makes the same builder call on a 16-byte buffer and ends in the same `Send`. A request of kind `kResync` still takes the `else` branch and calls `BuildResyncRequestPacket` with the writer alone, so its field pack is empty.

A status request of type 4 for serial 0x12 behaves the same way: `BuildStatusRequestPacket(w, 4, 0x12)` on 16 bytes before, and the identical call on 16 bytes after. The fields travel by value with their own types, `u8` and `u32`, so no conversion comes in between. Because the helper goes through `link.Send` and does not touch the connection directly, whatever `Send` does with a packet on its way out still applies to these requests.

The two unnamed namespaces, one for `g_pollSplice` and one for `g_runningLink`, belong to the same cleanup. The templates need an unnamed namespace above the constructor, and leaving the two pointers in namespaces of their own further down would make three. I put all of it in one block near the top. Both pointers keep their names, types and null initial values, and as constant-initialized pointers they do not depend on where they stand. That matters for the splice, which a test program may set from a static initializer.

`NewConnection` creates its object with a bare `new` inside a `unique_ptr` constructor, which is the same ownership step the constructor wrote thirteen times. Since the family helper uses `std::make_unique`, I write `NewConnection` the same way, with the same two arguments, `dispatcher_` and `stream_`. The file then includes `<memory>` itself, as it now calls that function directly. Its callers in the login code still receive a new, unconnected connection.

No caller should notice any of this, so the existing tests are the main check. A test worth having builds a link, sets a send tap, and compares the bytes of a step, a resync, a use-object and a status request with what the builders produce on their own. A second one should dispatch a packet from the last family, chat, and 0x97, to pin down that every family is installed and that the same handler still answers the shared id.

@@ -1,6 +1,7 @@
 #include "client/net/link/client_link.h"
 
 #include <cstdio>
+#include <memory>
 #include <typeinfo>
 
 #include "client/data/logs/window_trace.h"
@@ -28,34 +29,55 @@
 #include "platform/clock.h"
 #include "platform/random.h"
 
+namespace {
+// Run after every poll of every link; null (the game's) runs none.
+LinkPollSplice g_pollSplice = nullptr;
+
+// The running client's link, or null.
+ClientLink* g_runningLink = nullptr;
+
+// Room for any request the link builds itself: 0x06, 0x34 and the walk's 0x02 and 0x22.
+constexpr size_t kRequestCapacity = 16;
+
+// Makes one family of packet handlers and installs it, so that no family is made and then
+// left out of the dispatcher. The slot is filled first: a family that asks the link for
+// itself while it installs finds itself there. `owner` is what the family's constructor
+// takes: the link, or nothing.
+template <class Handlers, class... Owner>
+void InstallFamily(std::unique_ptr<Handlers>& slot, ServerPacketDispatcher& dispatcher,
+                   Owner&... owner) {
+    slot = std::make_unique<Handlers>(owner...);
+    slot->Install(dispatcher);
+}
+
+// Builds one of the link's own requests with its builder (client_packets.h) and sends it the
+// way every other packet goes, through ClientLink::Send.
+template <class Build, class... Fields>
+void SendBuilt(ClientLink& link, Build build, Fields... fields) {
+    u8 buffer[kRequestCapacity];
+    PacketWriter w(buffer, sizeof buffer);
+    build(w, fields...);
+    link.Send(w);
+}
+}  // namespace
+
 ClientLink::ClientLink(ClientLoginHooks& hooks, LoginFrontEnd* frontEnd)
     : hooks_(&hooks), frontEnd_(frontEnd), connection_(NewConnection()) {
-    handlers_.reset(new LoginPacketHandlers(*this));
-    handlers_->Install(dispatcher_);
-    worldHandlers_.reset(new WorldPacketHandlers(*this));
-    worldHandlers_->Install(dispatcher_);
-    movementHandlers_.reset(new MovementPacketHandlers(*this));
-    movementHandlers_->Install(dispatcher_);
-    statusHandlers_.reset(new StatusPacketHandlers(*this));
-    statusHandlers_->Install(dispatcher_);
-    bookBoardHandlers_.reset(new BookBoardPacketHandlers(*this));
-    bookBoardHandlers_->Install(dispatcher_);
-    containerHandlers_.reset(new ContainerPacketHandlers(*this));
-    containerHandlers_->Install(dispatcher_);
-    tradeHandlers_.reset(new TradePacketHandlers(*this));
-    tradeHandlers_->Install(dispatcher_);
-    windowHandlers_.reset(new WindowPacketHandlers(*this));
-    windowHandlers_->Install(dispatcher_);
-    groupHandlers_.reset(new GroupPacketHandlers(*this));
-    groupHandlers_->Install(dispatcher_);
-    patchHandlers_.reset(new DataPatchHandlers(*this));
-    patchHandlers_->Install(dispatcher_);
-    target_.reset(new TargetCursor(*this));
-    target_->Install(dispatcher_);
-    speechHandlers_.reset(new SpeechPacketHandlers(*this));
-    speechHandlers_->Install(dispatcher_);
-    chatHandlers_.reset(new ChatPacketHandlers);
-    chatHandlers_->Install(dispatcher_);
+    // Keep the order: login and movement both have a handler for 0x97, so which of them
+    // installs last may matter.
+    InstallFamily(handlers_, dispatcher_, *this);
+    InstallFamily(worldHandlers_, dispatcher_, *this);
+    InstallFamily(movementHandlers_, dispatcher_, *this);
+    InstallFamily(statusHandlers_, dispatcher_, *this);
+    InstallFamily(bookBoardHandlers_, dispatcher_, *this);
+    InstallFamily(containerHandlers_, dispatcher_, *this);
+    InstallFamily(tradeHandlers_, dispatcher_, *this);
+    InstallFamily(windowHandlers_, dispatcher_, *this);
+    InstallFamily(groupHandlers_, dispatcher_, *this);
+    InstallFamily(patchHandlers_, dispatcher_, *this);
+    InstallFamily(target_, dispatcher_, *this);
+    InstallFamily(speechHandlers_, dispatcher_, *this);
+    InstallFamily(chatHandlers_, dispatcher_);
 }
 
 ClientLink::~ClientLink() = default;
@@ -70,7 +92,7 @@
 }
 
 std::unique_ptr<ClientConnection> ClientLink::NewConnection() {
-    return std::unique_ptr<ClientConnection>(new ClientConnection(dispatcher_, stream_));
+    return std::make_unique<ClientConnection>(dispatcher_, stream_);
 }
 
 void ClientLink::Retire(std::unique_ptr<ClientConnection> connection) {
@@ -98,10 +120,6 @@
     return connection_->OpenLocal();
 }
 
-namespace {
-LinkPollSplice g_pollSplice = nullptr;
-}  // namespace
-
 void SetLinkPollSplice(LinkPollSplice splice) {
     g_pollSplice = splice;
 }
@@ -119,27 +137,18 @@
 }
 
 void ClientLink::SendWalkRequest(const WalkRequest& request) {
-    u8 buffer[8];
-    PacketWriter w(buffer, sizeof buffer);
     if (request.kind == WalkRequest::Kind::kStep)
-        BuildWalkRequestPacket(w, request.direction, request.sequence);
+        SendBuilt(*this, BuildWalkRequestPacket, request.direction, request.sequence);
     else
-        BuildResyncRequestPacket(w);
-    Send(w);
+        SendBuilt(*this, BuildResyncRequestPacket);
 }
 
 void ClientLink::SendUseObject(u32 serial) {
-    u8 buffer[8];
-    PacketWriter w(buffer, sizeof buffer);
-    BuildUseObjectPacket(w, serial);
-    Send(w);
+    SendBuilt(*this, BuildUseObjectPacket, serial);
 }
 
 void ClientLink::SendStatusRequest(u8 type, u32 serial) {
-    u8 buffer[16];
-    PacketWriter w(buffer, sizeof buffer);
-    BuildStatusRequestPacket(w, type, serial);
-    Send(w);
+    SendBuilt(*this, BuildStatusRequestPacket, type, serial);
 }
 
 void ClientLink::CloseConnection() {
@@ -156,10 +165,6 @@
     CloseConnection();
 }
 
-namespace {
-ClientLink* g_runningLink = nullptr;
-}  // namespace
-
 ClientLink* TheClientLink() {
     return g_runningLink;
 }
